The rules that the piece scan works by are written only in comments. A block must come back with its bytes as they were, the line count must rise by the line feeds in the block, and an unfinished piece must stay short of a full one and contain no line feed. If one of these is broken, the total or the reported line number is wrong without any sign.

Please add an opt-in build setting, PIECE_SCAN_CHECKS, that verifies these rules as blocks are scanned, and stops the program with a message naming the broken one. Builds without it must behave as today.

The comment at the top of the file says that held stays below LINE_PIECE_MAX between successful calls. The declaration of Scan_Pieces promises that a block is examined in place and that everything is put back, and the lines member is described as the line feeds scanned. Nothing at run time confirms any of these statements. Scan_Pieces ends by copying the rest of the block into piece, setting held and returning TOTAL_OK, whatever state the count or the bytes are in.

That matters because the work is shared with other code. Scan_Lines advances the line count itself, and it has a portable, an SSE2 and an AVX2 form, so a miscount could exist on one processor and not on another. The general conversion terminates a piece in place and has to restore the byte afterwards. A slip in either place would not crash. It would surface as a wrong total or a wrong failed_line, probably far from its cause.

I want a build setting, not a permanent check, because the checks read the whole block three more times: a hash before the scan, a hash after it, and a count of line feeds. That is too much for code whose purpose is speed, but acceptable in a test build. Plain assert is the obvious alternative, but it would tie this cost to NDEBUG, so every ordinary debug build would pay for it and no optimised build that defines NDEBUG could have it. The optimised build is the one where the vector forms most deserve checking. So PIECE_SCAN_CHECKS sets one constant, SCAN_CHECKS, and ordinary if statements test it. The checking code is then compiled in every build and cannot go stale, while an optimising compiler can drop it when the constant is false.

Scan_Pieces returns from several points, including the early return after a failed continue_held. Repeating the checks before each return would be easy to get wrong later. I therefore keep the body as it is under the internal name scan_block and let Scan_Pieces wrap it, so that every return passes through one place. The comment in continue_held about a count still above zero describes that body, so it has to name scan_block. Without the setting, Scan_Pieces passes its arguments straight to scan_block and returns its status.

To check that the bytes are restored, I hash the block before and after the scan, which avoids keeping a copy of it. The hash also covers the byte at end, because a piece that ends exactly with the block is terminated there. Reading that byte is allowed, since the caller supplies PIECE_SCAN_SLACK bytes after the block. Each step combines one byte by exclusive or and multiplies by an odd number, which is reversible in 64 bits. A single changed byte therefore always changes the result, and a forgotten terminator is exactly that kind of error. Several changed bytes could cancel out in theory, but that is very unlikely.

Take the ten bytes "1:02:03\nab" as the first block after Start_Pieces. A correct scan returns TOTAL_OK with lines at 1 and held at 2, both now and with the setting on, because the hashes agree, the block contains one line feed, and "ab" is a valid unfinished piece. Now suppose the loop over the last lines missed that line feed in its count. Today the call still returns TOTAL_OK with lines at 0. In a checked build the count finds one line feed against a rise of zero, so the program prints that line feeds were miscounted and aborts.

The checks must not reject a legitimate failure. When a piece does not fit, scanning stops inside the block, so the line count need not cover the remaining line feeds. For any status other than TOTAL_OK, only the restored bytes are checked after the scan, and the status is then returned unchanged. An empty block also works: the hash covers just the byte at end, the count is zero, and lines should not move.

The held piece is checked when Scan_Pieces is entered, after it succeeds, and when Finish_Pieces is entered. The checks on entry catch state that was altered between calls, or a scan that was used without a proper start and happens to have an impossible count. The range of held is tested before piece is searched, so the search uses a sensible length. Finish_Pieces needs no check after its work, because it clears held before it judges the tail.

Existing tests should give the same results with and without the setting. A checked run is most useful with texts cut at every position, with lines around LINE_PIECE_MAX bytes long, and with a block whose last line needs the general conversion, since that one uses the byte at end. A hours value that does not fit, followed by more lines in the same block, should still return TOTAL_TOO_LARGE and not abort.

@@ -3,9 +3,15 @@
  * cuts off over to the next block. Start_Pieces must come first, then Scan_Pieces for the blocks
  * in order, then Finish_Pieces for a tail without a line feed. Between successful calls held stays
  * below LINE_PIECE_MAX, so a held piece has room for at least one more byte.
+ *
+ * A build that defines PIECE_SCAN_CHECKS verifies this, the line count and that each block is put
+ * back as it was, and aborts with a message on stderr where one of them does not hold.
  */
 #include "durations/piece_scan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "durations/failed_line.h"
@@ -13,6 +19,34 @@
 #include "durations/piece_rules.h"
 
 namespace {
+
+#ifdef PIECE_SCAN_CHECKS
+constexpr bool SCAN_CHECKS = true;
+#else
+constexpr bool SCAN_CHECKS = false;
+#endif
+
+// Ends the program, saying what is `broken`, unless the rule `holds`.
+void check(bool holds, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "piece scan check: %s\n", broken);
+    std::abort();
+}
+
+// Between calls the held piece is unfinished: neither full nor ended by a line feed.
+void check_held(const PieceScan *scan) {
+    check(scan->held >= 0 && scan->held < LINE_PIECE_MAX, "held is out of range");
+    const void *newline = std::memchr(scan->piece, '\n', static_cast<std::size_t>(scan->held));
+    check(newline == nullptr, "the held piece has a line feed");
+}
+
+// Covers the byte at `end` too, which is overwritten while a piece that ends there is judged. Each
+// step can be undone, so one changed byte always changes the result.
+std::uint64_t hash_block(const char *begin, const char *end) {
+    std::uint64_t hash = 0;
+    for (; begin <= end; ++begin) hash = (hash ^ static_cast<unsigned char>(*begin)) * 1099511628211ULL;
+    return hash;
+}
 
 // Adds to the held piece from [*begin, end); once it is complete, judges it.
 int continue_held(PieceScan *scan, char **begin, char *end) {
@@ -26,7 +60,7 @@
     *begin += take;
     if (newline == nullptr && scan->held < LINE_PIECE_MAX) return TOTAL_OK;
     const int length = scan->held;
-    // Cleared before judging, as Scan_Pieces takes a count still above zero to mean that the piece
+    // Cleared before judging, as scan_block takes a count still above zero to mean that the piece
     // is unfinished.
     scan->held = 0;
     return Add_Piece(scan->piece, scan->piece + length, &scan->sum);
@@ -41,7 +75,10 @@
     scan->held = 0;
 }
 
-int Scan_Pieces(PieceScan *scan, char *begin, char *end) {
+namespace {
+
+// Scan_Pieces without the checks.
+int scan_block(PieceScan *scan, char *begin, char *end) {
     const std::int64_t lines_before = scan->lines;
     char *line = begin;
     if (scan->held > 0) {
@@ -75,7 +112,24 @@
     return TOTAL_OK;
 }
 
+}  // namespace
+
+int Scan_Pieces(PieceScan *scan, char *begin, char *end) {
+    if (!SCAN_CHECKS) return scan_block(scan, begin, end);
+    check_held(scan);
+    const std::int64_t lines_before = scan->lines;
+    const std::uint64_t hash_before = hash_block(begin, end);
+    const int status = scan_block(scan, begin, end);
+    check(hash_block(begin, end) == hash_before, "the block was not put back");
+    // A reading that did not fit stops inside the block, so its count need not cover all of it.
+    if (status != TOTAL_OK) return status;
+    check(scan->lines - lines_before == std::count(begin, end, '\n'), "line feeds were miscounted");
+    check_held(scan);
+    return TOTAL_OK;
+}
+
 int Finish_Pieces(PieceScan *scan) {
+    if (SCAN_CHECKS) check_held(scan);
     if (scan->held == 0) return TOTAL_OK;
     const int length = scan->held;
     scan->held = 0;
